The Gnssout file tests cover a recording's first file, but none of them splits a running recording. A split's next file also has to begin with its own station blocks, and epochs from before and after the split must land in the right file. We want a test for this, including an epoch notice that arrives ahead of the new file's mail, because a raw file without station blocks is incomplete.

The fixture can start a recording and stop it. `OpenFile` ends by returning `Io()->RawFileName()`, and `CloseFile` posts `kStorageRequestClose` and waits until `IsMainFileOpen()` is false. Neither replaces the open file while the recording goes on. The transport does have such a request: `kStorageRequestSplit` closes the raw file and opens the next one, and its contract says that every new raw file begins with the station blocks, a split's next file included. The case that ends just above the new one checks the contents of a single file, so a mistake made only at a split would pass it.

I want the split to go through the real transport, so I post `kStorageRequestSplit` with a `CGNSSStorageOpenRequest` that carries `kWrite | kOpenAlways`. Calling `CloseFile` and then `OpenFile` would be shorter, but that makes two recordings. It would skip the split point, where writes queued before the split are separated from later ones while the port keeps taking bytes. That separation is what this case needs to exercise.

The wait needs some care. A split keeps taking the writers' bytes, so `IsMainFileOpen()` alone may well be true before the next file exists. The name is the better sign, but `RawFileName()` is empty when no file is open, so a mere difference from the old name could be satisfied between the close and the reopen. I therefore wait for an open file whose name is neither empty nor the previous one. The limit is 20 seconds, as in `CloseFile`. The test also asserts that the two names differ before it reads both files, so a failed split stops there instead of comparing one file with itself.

The test writes the epoch at 301.0 before the split, and the epochs at 302.0 and 303.0 after it. Each epoch holds two measurements, so each one gives two `MPC` messages. The first file should read `4095:1`, `4095:2`, `4095:21`, `MPC`, `MPC`. The next file should read the same three station blocks followed by four `MPC`. The notice for 302.0 comes before `kGnssOutStation`, so the blocks have to be written on the strength of the notice. The later station mail must then not write them a second time.

Comparing the whole message list of each file pins down order and count together. A missing block, a repeated block, an `MPC` ahead of the blocks or an epoch in the wrong file would each change one of the lists. I leave ring rotation out: it also starts a new file, but it is triggered differently and probably deserves its own setup. Nothing in the program has to change for this, since the test only states what the transport already promises.

@@ -111,6 +111,20 @@
     EXPECT_TRUE(testsupport::WaitUntil([] { return Io()->IsMainFileOpen(); }, std::chrono::seconds(20)));
     return Io()->RawFileName();
   }
+  // A split closes the open raw file and opens the next one: its name.
+  std::string SplitFile() {
+    const std::string before = Io()->RawFileName();
+    CGNSSStorageOpenRequest request;
+    request.openFlags = CGNSSFile::kWrite | CGNSSFile::kOpenAlways;
+    EXPECT_EQ(Io()->PostControl(kStorageRequestSplit, &request), -1);
+    // The port may stay open throughout: the new name tells the next file.
+    const auto nextIsOpen = [&before] {
+      const std::string now = Io()->RawFileName();
+      return Io()->IsMainFileOpen() && !now.empty() && now != before;
+    };
+    EXPECT_TRUE(testsupport::WaitUntil(nextIsOpen, std::chrono::seconds(20)));
+    return Io()->RawFileName();
+  }
   void CloseFile() {
     const uint32_t noTask = 0;
     EXPECT_EQ(Io()->PostControl(kStorageRequestClose, &noTask), -1);
@@ -157,6 +171,24 @@
   Notice(Epoch(302.0), 302.0);
   CloseFile();
   EXPECT_EQ(FileMessages(Content(name)),
+            (std::vector<std::string>{"4095:1", "4095:2", "4095:21", "MPC", "MPC", "MPC", "MPC"}));
+}
+
+// A split while the recording runs: the epoch before it stays in the file it
+// was written to, and the next file begins with station blocks of its own,
+// once, though an epoch's notice comes ahead of that file's mail.
+TEST_F(GnssOutFileTest, ASplitsNextFileBeginsWithItsOwnStationBlocks) {
+  const std::string first = OpenFile();
+  Notice(Epoch(301.0), 301.0);
+  const std::string next = SplitFile();
+  ASSERT_NE(next, first);
+  Notice(Epoch(302.0), 302.0);
+  Mail(kGnssOutStation);  // the next file's own mail
+  Notice(Epoch(303.0), 303.0);
+  CloseFile();
+  EXPECT_EQ(FileMessages(Content(first)),
+            (std::vector<std::string>{"4095:1", "4095:2", "4095:21", "MPC", "MPC"}));
+  EXPECT_EQ(FileMessages(Content(next)),
             (std::vector<std::string>{"4095:1", "4095:2", "4095:21", "MPC", "MPC", "MPC", "MPC"}));
 }
 
